Key events that make no sound still cost work on the typing path. With the volume at zero, each key press starts the audio output if needed, plays an inaudible sample and postpones the idle pause. A release without a sound in its set still queries secure input. Silent key events should not wake the output or keep it running, while audible keys, preview cancelling and secure input behave as before.

Every key event passes through `play`, so whatever it does for an inaudible event is pure waste. `playSample` treats volume 0 like any other volume. Once it has a non-empty buffer list, it calls `startOutput` if the output is not running, advances the rotations and posts a buffer at gain 0. It then schedules the idle pause again, so a writer who types with the sound turned down keeps the device open and the mixer fed for as long as the typing lasts. That costs far more than the function calls themselves.

I compute the gain once, near the top of `playSample`, and return before the output is touched when it is zero. Testing the gain rather than the raw volume means that anything `gainFor` turns into silence, such as a negative volume or NaN, takes the same route. I keep this test after the `bank(set)` lookup on purpose. A muted key or preview then still loads the samples of its set, so the decoding is not pushed onto the first audible key after the volume goes up.

The early return has one trap. `play` calls `stopPreview` before `playSample`, and a preview does not schedule the idle pause. If a muted key cancels an audible preview, the output can therefore be running with no pause due, and today it is this key's own sound that schedules one. The muted branch must do so itself when the output is running, no preview is active and no pause is scheduled. If a pause is already scheduled, I leave it alone, so that the idle time counts from the last audible sound and muted typing cannot extend it.

The other silent case is an event for which `kindFor` returns -1, such as a release in the soft set. Today `play` asks `SecureInput::isActive()` first, although the answer matters only if there is a sound to play or a preview to cancel. I determine the kind first and return when it is negative and no preview is active. A silent release during a preview still goes through the secure input check and `stopPreview`, in that order, so cancelling works as it does now.

For a classic key press at volume 0 with the output paused, the present lines start the output and call `m_output->play` with gain 0; the new lines do neither. At volume 0.5 the gain is 0.25 in both, and the sample plays as before. One small side effect is that a muted key no longer takes a voice, so an earlier audible sample on that voice rings out instead of being cut off. Tests should pin down that a muted press leaves a paused output paused, that it does not postpone a scheduled pause, and that a muted press cancelling an audible preview leaves a pause scheduled.

@@ -82,12 +82,16 @@
 
 void RapworthAudio::play(const InkKeyEvent &event, TypewriterSound set, double volume)
 {
+    const int kind = kindFor(event, set);
+    // An event without a sound matters only if it cancels a preview; otherwise it ends here,
+    // before the secure input check.
+    if (kind < 0 && !isPreviewing())
+        return;
     // Key sounds stay silent while secure input is active.
     if (SecureInput::isActive())
         return;
     // A real keystroke cancels a running preview before its own sound.
     stopPreview();
-    const int kind = kindFor(event, set);
     if (kind >= 0)
         playSample(RapworthSampleKind(kind), set, volume);
 }
@@ -97,6 +101,16 @@
     const QList<SoundBuffer> &buffers = bank(set)[std::size_t(kind)];
     if (buffers.isEmpty())
         return;
+    // At zero gain nothing would be heard, so the output is neither started nor kept running. The
+    // set is loaded all the same, so that the first audible key need not decode it.
+    const float gain = gainFor(volume);
+    if (gain <= 0) {
+        // A muted key that has just cancelled a preview can find the output running with no pause
+        // due; a pause already scheduled is not postponed.
+        if (m_output->isRunning() && !isPreviewing() && !isIdlePauseScheduled())
+            scheduleIdlePause();
+        return;
+    }
     // If the output cannot start, this key stays silent; the next key tries again.
     if (!m_output->isRunning() && !startOutput())
         return;
@@ -109,7 +123,7 @@
     // Voices rotate so that quick keystrokes overlap; a reused voice cuts off what it still
     // played.
     m_nextVoice = (m_nextVoice + 1) % m_output->voiceCount();
-    m_output->play(voice, buffers[index], gainFor(volume));
+    m_output->play(voice, buffers[index], gain);
     // During a preview the idle pause is not scheduled; runPreviewStep pauses the output once the
     // last step has played.
     if (!isPreviewing())
